In the complementarity state code, the rule for how far a component is from a state's equality is written twice: once for the accuracy warnings and again for the "end-subint" comparison with the approximate run. The lower and upper bound checks are likewise two mirrored formulas, and the choice between a component's lower and upper bound is spelled out afresh in several places. A correction to one copy can easily miss the others. State each rule once and have its users share it. Messages, counts, error flags, crossing fractions and shocks must stay exactly as they are.

The rule I care about most is the one that says when a state's equality holds. State 1 means X sits on L, state 2 means E is zero, and state 3 means X sits on U. Today `miss` computes |X - L|, |E| or |X - U| for the state a component is in, and `accurate` compares that with `tolE` for state 2 and `tolX` otherwise. `compareWithApproximate` then writes the same three distances and the same choice of tolerance again, as three `setMark` calls.

The second copy exists because `miss` and `accurate` take no state as a parameter and read `c.s` themselves. The "end-subint" comparison has to ask about a state the component is not in, namely the one the approximate run ended in, and neither function can answer that. So the cause is a missing parameter, and the remedy is to pass the state in. The accuracy warnings then pass the component's own state, and the comparison passes whichever state it needs.

`compareWithApproximate` also does more work than its result needs. It fills a four-place array with 'n', 'a' or 'c', and the only reader is the condition that tests for 'a' at `post.s` and 'c' at `a`. Since the function has already returned when `post.s == a`, those two tests simply ask whether both equalities hold. The letters carry nothing beyond that, so two boolean questions can replace the array, and the equality of a third state no longer has to be evaluated.

One detail of the marks must survive. The mark for state 1 is set only when `cp.hasLower()` is true, and the mark for state 3 only when `cp.hasUpper()` is true. A missing bound is held as 0 in the component, so a bare distance test could report an equality with a bound that does not exist. I keep that condition in a small local lambda, which first asks whether the state is possible for this complementarity and only then calls the shared test.

The example already in the comment shows that the outcome is the same. Take L = 4, X = 4.0001, E = 0.00005 and both tolerances 0.001, with state 2 after the accurate run and state 1 after the approximate one. Today `mark[2]` becomes 'a' because 0.00005 is within 0.001, and `mark[1]` becomes 'c' because 0.0001 is too, so the information message is printed. With the shared test both questions answer true and the same branch runs. If X were 4.01 instead, state 1 would fail in either form and the state error would be counted.

The bound check is the second duplication. For a lower bound the code picks `l * (1 - tol)`, `l * (1 + tol)` or `-tol`, depending on the sign of the bound; for an upper bound it picks `u * (1 + tol)`, `u * (1 - tol)` or `tol`. These are one formula with the sign of the tolerance reversed. If I define a signed slack, `-tol` for the lower side and `tol` for the upper, the limit is `bound * (1 + slack)` for a positive bound, `bound * (1 - slack)` for a negative one and `slack` for zero.

I check this with numbers and a tolerance of 0.01. A lower bound of -200 gives `l * (1 + tol)`, about -202, today; with a slack of -0.01 the new expression `bound * (1 - slack)` gives the same -202, so X = -201 passes and X = -203 is reported either way. An upper bound of 200 gives 202 in both forms. A lower bound of 0 gives -0.01 in both. Adding a negated float equals subtracting it, so the limits agree exactly and not merely to within rounding.

Undefined and extreme values need the same care, because these comparisons are deliberately quiet ones. I keep `std::isgreater` and `std::isless` throughout. A NaN bound still falls through both sign tests to the bare tolerance, and a NaN X still breaks no bound. With a tolerance of zero the lower slack becomes negative zero, which compares equal to zero, so that case does not move either.

The order of effects in the bound check also has to hold. The present lambda returns early when nothing is broken or when `errmes` has already failed, then raises `boundErrors` and sets `call.error` before it prints. I keep that sequence and the lower bound first, so a message that cannot be printed still leaves the count and flag set, and still causes the upper bound to be skipped. The two message lines stay character for character; only the place where one of them is chosen changes.

The third repetition is smaller: `lower ? pre.l : pre.u` and its post counterpart appear in `crossing` and again in `switchClosure`. A one-line helper that returns the bound of a given side covers them, and it also serves `miss` and the bound check. In `crossing` I go one step further and name the two gaps between d and the bound, because the pre gap is written out twice there, once in the denominator and once in the quotient. A gap of 2 before and -6 after still gives a denominator of 8 and t = 0.25.

I considered storing the two bounds in an array indexed by side, which would make the helper unnecessary. That would touch the component's layout and every reader of `l` and `u`, for no further gain. I also considered keeping `accurate` as a wrapper around the new test, but it would only forward `c.s`, and writing `pre.s` or `post.s` at the two calls in `yqcps1` shows plainly which state is being asked about.

In `switchClosure` there is a tempting further step: expressing the state 2 shock through `shockTo` with a target of 0. I leave it alone. For a change variable whose E is 0, the present negation gives negative zero, while a subtraction from zero would give positive zero. The values are equal but their bits differ, and the shocks go on to a work file. The task asks for shocks to stay exactly as they are, so that branch is not worth disturbing.

Some comments have to follow the code. The description of `miss` speaks of the component's own state, which will no longer be the only case, and the comment above `compareWithApproximate` mentions marks that disappear. The worked figures for the slack stay useful, but they belong together beside the single formula. Nothing changes for callers: `yqcps1` keeps its signature, and every function I alter besides it is a local helper.

Tests should pin the places where the two sides could be confused. For the bounds I want positive, negative and zero values on both sides, with X just inside and just outside the slack, checking `boundErrors` and `error`. For "end-subint" I want one case where both equalities hold, which leaves `stateErrors` at 0, and one for each equality failing, which raises it by one. Moves between states 1 and 2 and between 2 and 3 with moving bounds would cover the crossing fraction. Existing checks probably cover part of this already, and they should pass without any change.

@@ -70,20 +70,24 @@
     return c;
 }
 
-// How far a component is from the equality of its state (|X - L|, |E| or |X - U|).
-float miss(const Component& c)
-{
-    if (c.s == 1) return std::fabs(c.x - c.l);
-    if (c.s == 2) return std::fabs(c.e);
-    return std::fabs(c.x - c.u);
-}
-
-bool accurate(const Component& c, float tolX, float tolE)
+// The lower or the upper bound of a component; 0 where the complementarity has no such bound.
+float boundOf(const Component& c, bool lower) { return lower ? c.l : c.u; }
+
+// How far a component is from the equality of state s (|X - L|, |E| or |X - U|). The state asked
+// about need not be the one the component is in.
+float miss(const Component& c, int s)
+{
+    if (s == 2) return std::fabs(c.e);
+    return std::fabs(c.x - boundOf(c, s == 1));
+}
+
+// Whether the equality of state s holds for a component within the tolerances.
+bool holds(const Component& c, int s, float tolX, float tolE)
 {
     // A miss equal to the tolerance still counts as accurate, and an undefined miss does not,
     // because the quiet comparison is false for NaN. State 2 is measured on E and so uses tolE;
     // states 1 and 3 are measured on X.
-    return std::islessequal(miss(c), c.s == 2 ? tolE : tolX);
+    return std::islessequal(miss(c, s), s == 2 ? tolE : tolX);
 }
 
 std::string elementsOf(const OneComplementarity& cp, int32_t k) { return cp.elements ? cp.elements(k) : std::string(); }
@@ -97,7 +101,7 @@
     // which the caller tests.
     Status own;
     zktog("t", 0, " \\%\\%WARNING for Complementarity %t%t:", line, "\\n   [Difference from expected value is %r.]",
-          cp.name.trimmed(), elementsOf(cp, c.k), " ", c.s, 0, miss(c), 0.0f, own);
+          cp.name.trimmed(), elementsOf(cp, c.k), " ", c.s, 0, miss(c, c.s), 0.0f, own);
     if (own.failed()) {
         errmes = own;
         return peret(kS1);
@@ -114,17 +118,17 @@
     // moves between 2 and 3 the upper; a jump from 1 to 3 uses the upper bound and a jump from 3
     // to 1 the lower, the last one crossed.
     const bool lower = post.s == 1 || (pre.s == 1 && post.s == 2);
-    const double bpre = lower ? pre.l : pre.u;
-    const double bpost = lower ? post.l : post.u;
+    const double gapPre = pre.d - boundOf(pre, lower);
+    const double gapPost = post.d - boundOf(post, lower);
     // Both d and the bound may move during the step, so their gap is taken as linear in t and
     // solved for zero. A gap of 2 before and -6 after gives t = 2 / 8 = 0.25. Equal gaps leave
     // nothing to divide by and are refused.
-    const double denominator = (pre.d - bpre) - (post.d - bpost);
+    const double denominator = gapPre - gapPost;
     if (denominator == 0.0) {
         const std::string text = "E-Division by zero " + std::to_string(post.s);
         return fault::fail(kS1, text, errmes, fault::internal);
     }
-    t = (pre.d - bpre) / denominator;
+    t = gapPre / denominator;
     // A move into state 2 gets a small margin, so the fraction lies just past the crossing: 0.25
     // becomes about 0.2500025. The test in float makes sure the margin survives when the value is
     // later rounded to single precision; an undefined t fails it too.
@@ -274,14 +278,14 @@
         // An endogenous bound may end elsewhere in the accurate run than in the approximate one,
         // so X is not sent to a fixed value. The shock is minus the starting gap: X = 7 and a
         // lower bound of 4 give -3, closing the gap wherever the bound ends.
-        const double value = static_cast<double>(lower ? pre.l : pre.u) - pre.x;
+        const double value = static_cast<double>(boundOf(pre, lower)) - pre.x;
         return switchComponent(lower ? cp.lowerDiff : cp.upperDiff, k, value, z, ins, errmes);
     }
     double value = 0.0;
     // With a bound that is not endogenous, X is shocked straight from its starting level to the
     // bound's post value. This fails for a percentage-change X that starts at 0 and must reach a
     // bound other than 0.
-    if (!shockTo(cp.compType, pre.x, lower ? post.l : post.u, value))
+    if (!shockTo(cp.compType, pre.x, boundOf(post, lower), value))
         return fault::fail(kS1, "E-Division by zero getting Comp Var shock", errmes, fault::plain);
     switchComponent(cp.compVar, xc, value, z, ins, errmes);
 }
@@ -399,39 +403,35 @@
     const TextView when = subint ? TextView("\\n   %t after accurate simulation is %r.") : TextView("\\n   %t after simulation is %r.");
     const TextView why = subint ? TextView("    (so complementarity simulation has not worked).")
                                 : TextView("    so complementarity simulation has not worked.");
-    // Counts the error before printing it, so the count and the error flag stand even if the
-    // message fails. After a failure the next bound is skipped.
-    const auto broken = [&](bool isBroken, float bound, TextView line) {
-        if (!isBroken || errmes.failed()) return;
+    const auto check = [&](bool lower) {
+        const float bound = boundOf(post, lower);
+        // The slack is relative to the bound and must widen the range whatever the bound's sign:
+        // downwards for the lower bound, upwards for the upper. With a tolerance of 0.01, a lower
+        // bound of 200 allows X down to 198 and one of -200 down to -202; as upper bounds they
+        // allow up to 202 and -198. A bound of 0 has no relative slack, so the tolerance itself
+        // is used: -0.01 or 0.01.
+        const float slack = lower ? -tol : tol;
+        const float limit = std::isgreater(bound, 0.0f) ? bound * (1 + slack)
+                            : std::isless(bound, 0.0f)  ? bound * (1 - slack)
+                                                        : slack;
+        const bool broken = lower ? std::isless(x, limit) : std::isgreater(x, limit);
+        if (!broken || errmes.failed()) return;
+        // Counts the error before printing it, so the count and the error flag stand even if the
+        // message fails. After a failure the next bound is skipped.
         ++call.boundErrors;
         call.error = true;
+        const TextView line = lower ? TextView("\\n  This is lower than specified lower bound of %r\\n%t\\n ")
+                                    : TextView("\\n  This is larger than specified upper bound of %r\\n%t\\n ");
         zktog("t", 0, TextView(" \\%\\% Complementarity %t: Value of complementarity variable"), when, line,
               cp.name.trimmed(), component, why, 0, 0, x, bound, errmes);
         failed(kS1, errmes);
     };
-    if (cp.hasLower()) {
-        const float l = post.l;
-        // The slack is relative to the bound and must widen the range whatever the bound's sign.
-        // With a tolerance of 0.01, a lower bound of 200 allows X down to 198 and one of -200 down
-        // to -202. A bound of 0 has no relative slack, so the tolerance itself is used: -0.01.
-        const bool low = std::isgreater(l, 0.0f) ? std::isless(x, l * (1 - tol))
-                         : std::isless(l, 0.0f)  ? std::isless(x, l * (1 + tol))
-                                                 : std::isless(x, -tol);
-        broken(low, l, "\\n  This is lower than specified lower bound of %r\\n%t\\n ");
-    }
-    if (cp.hasUpper()) {
-        const float u = post.u;
-        // The mirror image for the upper bound: with a tolerance of 0.01, 200 allows up to 202,
-        // -200 up to -198 and 0 up to 0.01.
-        const bool high = std::isgreater(u, 0.0f) ? std::isgreater(x, u * (1 + tol))
-                          : std::isless(u, 0.0f)  ? std::isgreater(x, u * (1 - tol))
-                                                  : std::isgreater(x, tol);
-        broken(high, u, "\\n  This is larger than specified upper bound of %r\\n%t\\n ");
-    }
-}
-
-// "end-subint": the accurate run's state against the approximate run's, with the marks of
-// the states whose equality holds within the tolerances.
+    if (cp.hasLower()) check(true);
+    if (cp.hasUpper()) check(false);
+}
+
+// "end-subint": the accurate run's state against the approximate run's. Different states whose
+// equalities both hold within the tolerances are reported as information, others as an error.
 void compareWithApproximate(ComplementarityCall& call, const OneComplementarity& cp, const Component& post,
                             Status& errmes)
 {
@@ -441,21 +441,18 @@
     if (stored < '1' || stored > '3') return fault::fail(kS1, "E-Unexpected APRPST value", errmes, fault::internal);
     const int a = stored - '0';
     if (post.s == a) return;
-    std::array<char, 4> mark{'n', 'n', 'n', 'n'};
-    const auto setMark = [&](int s, bool holds) {
-        // 'a' marks the accurate run's own state when its equality holds, 'c' another state whose
-        // equality holds, and 'n' one that does not hold.
-        if (holds) mark[static_cast<std::size_t>(s)] = s == post.s ? 'a' : 'c';
+    const auto met = [&](int s) {
+        // An absent bound is held as 0, so a state that needs one must not be tested against it:
+        // its equality counts as not holding.
+        const bool possible = s == 2 || (s == 1 ? cp.hasLower() : cp.hasUpper());
+        return possible && holds(post, s, cp.tolX, cp.tolE);
     };
-    if (cp.hasLower()) setMark(1, std::islessequal(std::fabs(post.x - post.l), cp.tolX));
-    setMark(2, std::islessequal(std::fabs(post.e), cp.tolE));
-    if (cp.hasUpper()) setMark(3, std::islessequal(std::fabs(post.x - post.u), cp.tolX));
     const std::string elements = elementsOf(cp, post.k);
     // Both equalities holding means the component sits at the corner between the two states. With
     // L = 4, X = 4.0001, E = 0.00005 and tolerances of 0.001, state 2 after the accurate run and 1
     // after the approximate one differ by a hair, so this is reported as information and not
     // counted as an error.
-    if (mark[static_cast<std::size_t>(post.s)] == 'a' && mark[static_cast<std::size_t>(a)] == 'c') {
+    if (met(post.s) && met(a)) {
         zktog("t", 0, " \\%\\%INFORMATION. Complementarity %t%t: State %i after",
               "\\n   accurate simulation is different from state %i after",
               "\\n    approx run, but states are sufficiently close to %t.", cp.name.trimmed(), elements, "be ok", post.s,
@@ -636,11 +633,11 @@
             continue;
         }
         const Component post = pick(cp, v, k, true);
-        if (endStep && call.pass == 1 && !accurate(pre, tolX, tolE)) {
+        if (endStep && call.pass == 1 && !holds(pre, pre.s, tolX, tolE)) {
             notAccurate(cp, pre, "Pre-sim", "W-At least one pre-sim state not very accurate", errmes);
             if (errmes.failed()) return;
         }
-        if (endSubint && !accurate(post, tolX, tolE)) {
+        if (endSubint && !holds(post, post.s, tolX, tolE)) {
             notAccurate(cp, post, "Post-sim", "W-At least one post-sim state not very accurate", errmes);
             if (errmes.failed()) return;
         }
